The check that two threads raising the same error each get their own language spends much of its loop converting descriptions to UTF-8, and it looks only at the text left by the last round. A wrong-language text in any earlier round goes unnoticed, and one thread may finish before the other starts. The rounds should go mainly to raising errors while both threads run, and a wrong text in any round should fail the test and be shown readably. System errors, PC/SC results, unknown result codes and failed system calls should get the same two-thread check as library error 5.

The only loop here that runs thousands of times is the one in the two-thread test of `CCodedException`. Each thread sets its locale, then 2000 times builds a `CCodedException(5, u"PCSCCard")`, passes it to `Description` and assigns the result to its own string. `Description` calls `Utf16ToUtf8` on the text, so every round pays for a conversion that has nothing to do with the state under test. Only after both joins are the two strings compared with the expected texts.

That gives 4000 conversions over the two threads, of which two are ever looked at. The loop exists to make the threads overlap while they choose a language and fetch a text. Time spent in the converter is time in which the threads cannot disturb each other in that code, so the conversion makes the test slower and also weaker at its own job.

The overwriting is the worse half of the problem. Suppose the Russian thread receives "Not in transaction" when `i` is 700 and the right text in every later round. Under the present lines `russian` ends as "Не в транзакции", both comparisons succeed and the leak is lost. With a comparison inside the loop, the string holds "Not in transaction" when `i` is 700, the loop breaks there, and the comparison after the join fails with that text printed.

Comparing each round is affordable if it stays in UTF-16. `GetDescription` already returns a `std::u16string`, so a plain `!=` against an expected `std::u16string` needs no conversion and usually settles a wrong language at the first character. The conversion to UTF-8 then happens after the joins, once for each received text and once for each expected one. That keeps the failure output as readable as it is today, because `EXPECT_EQ` still compares `std::string` values.

I considered putting an `EXPECT_EQ` inside the loop instead. It would report up to 2000 failures per thread for a single defect, and it would bring the conversion back if the output is to stay readable. Counting the wrong rounds is cheap, but a bare count hides what the thread actually received. Stopping at the first wrong text and leaving it in the output string gives the most useful message for the least work per round.

The start of the threads also matters more once the rounds become cheaper. At present thread `a` begins its loop as soon as it is created, while `b` has yet to be created and to load its locale. With shorter rounds, `a` could get through more of its 2000 before `b` begins. A `std::latch` of two, on which each thread arrives after its locale is set, makes both loops begin only when both threads are ready. `std::latch` is C++20, which the file already needs for `starts_with` on strings, so it asks for no newer language version.

The latch must not be able to hang the test. Each thread arrives exactly once, before its first round, so a thread that later breaks out early leaves nobody waiting. If a locale is not installed, `ScopedThreadLocale` records a failure and returns normally, and the thread still arrives. In that case the test fails but finishes.

Once the loop has this shape, it is worth using for the other ways an error gets its text, so I put it in a helper, `ExpectEachThreadsOwnLanguage`, that takes a callable and the two expected texts. The callable returns the description of the exception it has made. It runs on both threads at the same time, so it must not write to anything they share, and the comment on the helper says so. The lambdas I pass capture nothing; the one that assigns `errno` touches a per-thread value. The existing test keeps its name and its two expected texts and becomes a single call.

The new cases follow the different sources of text. `CSystemException(kErrorOutOfMemory, u"X")` covers a system error number, and `CPCSCException(0x8010001D)` covers a PC/SC result. The result code 0x87654321 has no text of its own and reads "Unknown error -2023406815" in English: 0x87654321 is 2271560481 unsigned, and subtracting 4294967296 gives that number. A text that contains a number has to be put together somewhere, and a shared buffer would be an easy mistake there. The Russian thread must get the same number after "Неизвестная ошибка".

The last case goes through `CheckWin32Bool`, because that is the path on which a real exception is thrown and caught. The callable sets `errno` to `EACCES` directly before the call, since the check reads `errno` when it is called, and returns the description from the handler. If the check failed to raise, the callable would return an empty string, which matches neither expected text, so the first round would be reported as wrong. Both threads set the same `errno`, so this pins the language and not the separation of two different error numbers.

The total amount of work in the suite does not necessarily drop, because there are now five two-thread runs where there was one. What drops is the cost of a round outside the code being tested, and throwing in the `CheckWin32Bool` case is a cost I accept because it belongs to what that case checks. I keep the 2000 rounds, since lowering the number would give back the overlap that the cheaper loop gains.

Some care is needed over what the threads write. Each has its own `std::u16string`, and the main thread reads them only after both joins, so no lock is needed. The lambdas given to `std::thread` capture by reference, which is safe because the helper joins both threads before its locals go out of scope. This also removes the need for `std::ref` at the thread construction. These tests can only make a leak between threads likely to show, not certain, but any round that does show one now fails the test.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "errors/catalogue.h"
@@ -31,6 +33,39 @@
 // Converts to UTF-8 so that descriptions compare with plain string literals and print readably
 // when a test fails.
 std::string Description(const ICOMSrvException& e) { return Utf16ToUtf8(e.GetDescription()); }
+
+// Raises one error on two threads at once, one with a Russian and one with an English locale, and
+// checks the text of every round. `raise` returns the description of the exception it made; it
+// runs on both threads at the same time, so it must not write to anything they share.
+template <typename Raise>
+void ExpectEachThreadsOwnLanguage(Raise raise, const std::u16string& russian,
+                                  const std::u16string& english) {
+  std::latch start(2);
+  auto run = [&](const char* locale, const std::u16string& expected, std::u16string& out) {
+    // The locale must be set inside the thread function, because it applies to the calling thread
+    // alone; set in the test body it would not reach the new threads.
+    ScopedThreadLocale scoped(locale);
+    // Neither thread begins its rounds before the other is ready.
+    start.arrive_and_wait();
+    // Many rounds, so the threads really overlap. The texts are compared as UTF-16, so that the
+    // time goes to the raising and not to conversions. The first wrong text ends the loop and
+    // stays in `out` to be reported.
+    for (int i = 0; i < 2000; ++i) {
+      out = raise();
+      if (out != expected) break;
+    }
+  };
+  // Each thread has a string of its own, which is why no lock is used.
+  std::u16string fromRussian, fromEnglish;
+  std::thread a([&] { run("ru_RU.UTF-8", russian, fromRussian); });
+  std::thread b([&] { run("en_US.UTF-8", english, fromEnglish); });
+  // Both joins must come before the comparisons: until then the threads may still be writing the
+  // strings.
+  a.join();
+  b.join();
+  EXPECT_EQ(Utf16ToUtf8(fromRussian), Utf16ToUtf8(russian));
+  EXPECT_EQ(Utf16ToUtf8(fromEnglish), Utf16ToUtf8(english));
+}
 
 // Each block's locale is put back when its scope ends, so the cases do not affect one another and
 // their order is free.
@@ -89,24 +124,8 @@
 // Guards against the language or the text being kept in state shared by the threads. If one
 // thread's choice leaked into the other, a string would end up in the wrong language.
 TEST(CodedException, TwoThreadsRaiseTheSameErrorInTheirOwnLanguages) {
-  std::string russian, english;
-  auto raise = [](const char* locale, std::string& out) {
-    // The locale must be set inside the thread function, because it applies to the calling thread
-    // alone; set in the test body it would not reach the new threads.
-    ScopedThreadLocale scoped(locale);
-    // Many rounds, so the threads really overlap.
-    for (int i = 0; i < 2000; ++i) out = Description(CCodedException(5, u"PCSCCard"));
-  };
-  // std::thread copies its arguments, so std::ref is needed to let the thread write into the
-  // string declared here. Each thread has a string of its own, which is why no lock is used.
-  std::thread a(raise, "ru_RU.UTF-8", std::ref(russian));
-  std::thread b(raise, "en_US.UTF-8", std::ref(english));
-  // Both joins must come before the comparisons: until then the threads may still be writing the
-  // strings.
-  a.join();
-  b.join();
-  EXPECT_EQ(russian, "Не в транзакции");
-  EXPECT_EQ(english, "Not in transaction");
+  ExpectEachThreadsOwnLanguage([] { return CCodedException(5, u"PCSCCard").GetDescription(); },
+                               u"Не в транзакции", u"Not in transaction");
 }
 
 // Codes 0 to 20 have texts. The cases 21 and -1 lie just outside either end and must produce the
@@ -186,6 +205,18 @@
               "The Smart card resource manager is not running.")
         << name;
   }
+}
+
+// System and PC/SC codes take their texts from the system messages and not from the catalogue, so
+// they need a two-thread check of their own.
+TEST(SystemException, TwoThreadsRaiseTheSameErrorInTheirOwnLanguages) {
+  ExpectEachThreadsOwnLanguage(
+      [] { return CSystemException(kErrorOutOfMemory, u"X").GetDescription(); },
+      u"Недостаточно ресурсов памяти для завершения операции.",
+      u"Not enough memory resources are available to complete this operation.");
+  ExpectEachThreadsOwnLanguage([] { return CPCSCException(0x8010001D).GetDescription(); },
+                               u"Диспетчер ресурсов смарт-карт не запущен.",
+                               u"The Smart card resource manager is not running.");
 }
 
 // Covers the kinds of code that can reach a user: system errors wrapped as 0x8007nnnn, general COM
@@ -274,6 +305,17 @@
   EXPECT_EQ(
       Description(CSystemException(CSystemException::ResultCode{}, ToHResult(0x87654321), u"X")),
       "Unknown error -2023406815");
+}
+
+// The fallback text contains the code, so it has to be put together when it is asked for. A buffer
+// shared by the threads would show here as a text in the wrong language.
+TEST(SystemMessages, TwoThreadsReadAnUnknownCodeInTheirOwnLanguages) {
+  ExpectEachThreadsOwnLanguage(
+      [] {
+        return CSystemException(CSystemException::ResultCode{}, ToHResult(0x87654321), u"X")
+            .GetDescription();
+      },
+      u"Неизвестная ошибка -2023406815", u"Unknown error -2023406815");
 }
 
 // Matches the start of the fallback message in both languages, since the number after it varies. A
@@ -445,6 +487,22 @@
   }
 }
 
+// Here the exception is really thrown and caught in every round, as it is after a failed call.
+TEST(Checks, TwoThreadsRaiseTheSameErrnoInTheirOwnLanguages) {
+  ExpectEachThreadsOwnLanguage(
+      [] {
+        errno = EACCES;
+        try {
+          CheckWin32Bool(false, u"Window");
+        } catch (const CSystemException& e) {
+          return e.GetDescription();
+        }
+        // Equal to neither expected text, so a check that does not raise fails the test.
+        return std::u16string();
+      },
+      u"Отказано в доступе.", u"Access is denied.");
+}
+
 // GetCodedMessage changes the object it is called on, which makes it a good probe for shared
 // state: if the copy and the original shared their data, the original would report 9 as well.
 TEST(Exceptions, CopiesAreIndependent) {
